A player name entered into the best times list is stored with any surrounding spaces, tabs and line breaks, which spoils its row. New entries should hold a name that fits on one line, with no blanks around it and a space for each control character inside.

Today setName takes the first kBestTimeNameLength units of the name, gives up one more if the cut would split a surrogate pair, and copies the rest unit by unit. Apart from that surrogate check, it never looks at what the units are. The main window passes in the last entered name from the preferences, and the best times dialog turns the stored name straight into row text. A tab or line break therefore probably reaches the row unless the entry field already filters it. Leading blanks also use up some of the 15 available units.

I want to clean the name in setName, because every name stored there then gets the same treatment. Cleaning at display time would leave the wasted units in the record, and the cut would already have removed visible letters. Rejecting such a name would cost the player the entry over a stray character. The order of the steps matters. Leading blanks go before the length is computed, so that they no longer count towards the limit. Trailing blanks go after the cut, because the cut itself can end on a space. Control characters inside the name become spaces instead of disappearing, so that two words stay separate.

For example, u"\tAnn " is stored today as five units including the tab and the trailing space, and will become u"Ann". u"Ann\nLee" keeps its line break today and will become u"Ann Lee". u"A name that is too long" is cut today to 15 units ending in a space, and will be stored as the 14 units u"A name that is".

A name made only of blanks becomes empty. That is harmless, because an entry counts as empty by its seconds and not by its name. An embedded NUL is a control character too, so it becomes a space and no longer ends the name early. The surrogate check keeps its condition and still runs on the cut. Tests should pin down the three examples, an all-blank name, and a long name with leading spaces whose cut falls inside a surrogate pair. Names already in the store are not rewritten by setName, and the record layout does not change.

@@ -11,6 +11,17 @@
 static_assert(std::endian::native == std::endian::little, "the record is stored as its own bytes");
 
 constexpr const char* kDataValue = "data";
+
+// The C0 and C1 control characters and DEL.
+bool isControl(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+bool isBlank(char16_t unit)
+{
+    return unit == u' ' || isControl(unit);
+}
 
 bool isHighSurrogate(char16_t unit)
 {
@@ -32,13 +43,21 @@
     });
 }
 
+// Stores the name without the blanks around it and with a space for every
+// control character inside it, so that it fits on one line.
 void setName(BestTimeEntry& entry, std::u16string_view name)
 {
+    while (!name.empty() && isBlank(name.front()))
+        name.remove_prefix(1);
     std::size_t length = std::min<std::size_t>(name.size(), kBestTimeNameLength);
     if (length > 0 && length < name.size() && isHighSurrogate(name[length - 1]))
         --length;
+    // The cut may end on a blank as well.
+    while (length > 0 && isBlank(name[length - 1]))
+        --length;
+    name = name.substr(0, length);
     entry.name.fill(u'\0');
-    std::copy_n(name.begin(), length, entry.name.begin());
+    std::replace_copy_if(name.begin(), name.end(), entry.name.begin(), isControl, u' ');
 }
 
 bool hasTerminator(const BestTimeEntry& entry)
